The millisecond clock given to lwIP, and the one that measures timed waits, only move when the system timer ticks, in steps of 10 to 16 ms. A short timed wait that is woken without finding an item can therefore report a timeout well before its limit, and the reported waiting times are off by as much. Both should be accurate to about a millisecond, so that short timeouts hold.

I start from the two clock sources. `sys_now` returns `GetTickCount()`, and `waitUntil` takes `start`, `spent` and its return value from `GetTickCount64()`. Both functions are expressed in milliseconds, but Windows updates them only on a timer tick, typically every 10 to 16 ms. Between ticks they return the same old value, so a difference of two readings can be wrong by almost a whole tick in either direction.

In `waitUntil` this matters because the loop decides on a timeout from `spent`. Suppose the timeout is 10, the counter last moved at 1000 and will next move at 1016, and the wait begins at real time 1015. `start` is then 1000. If the thread is woken at 1017 and another waiter has already taken the item, `spent` is 1016 minus 1000, which is 16, and the function returns `SYS_ARCH_TIMEOUT` after 2 ms. With a precise clock `start` is 1015, `spent` is 2, and the loop sleeps for the remaining 8 ms. The error also goes the other way: a wait that begins at 1001 and succeeds at 1013 returns 0 today, while the precise clock gives 12.

The performance counter is the natural replacement. It is monotonic, it keeps counting while the machine sleeps, and windows.h already declares it. Raising the timer rate would affect more than this code and would not reliably make the tick count finer, and the precise system time is a wall clock that can be set back. I want one helper, `nowMs`, behind both `sys_now` and `waitUntil`, because lwIP probably computes its next timeout from `sys_now` and then passes the difference to a timed wait. If only one of them became precise, the two would disagree by up to a tick.

The conversion needs some care. Multiplying the raw counter by 1000 could overflow 64 bits after some weeks of uptime on a machine whose counter runs at several GHz, so I convert whole seconds and the remainder separately. `sys_now` must still wrap at 32 bits, so the cast to `u32_t` has to come after the full 64-bit millisecond value is computed. The sleep itself still follows the system timer and may end slightly early. The existing loop handles that: `spent` is then below `timeout`, so it sleeps again for at least 1 ms and does not spin. A timeout may therefore come somewhat late, and because both readings are truncated to whole milliseconds it can come early by less than 1 ms.

Callers see the same units and the same `SYS_ARCH_TIMEOUT` result, but finer values. Any code that compares `sys_now` directly with `GetTickCount` would notice a small offset, and that still has to be checked. A test should wake a waiter with a 10 ms limit shortly after it starts, without leaving it an item, and require that the timeout does not arrive before about 9 ms on the performance counter. A second test should poll `sys_now` in a tight loop and expect steps well below 10 ms.

@@ -40,9 +40,22 @@
   InitializeCriticalSection(&protect);
 }
 
-/* GetTickCount wraps like the u32_t that lwIP's millisecond clock uses. */
+/* Milliseconds since the system started, from the performance counter. GetTickCount64 would move
+   only on a timer tick, every 10 to 16 ms, which is too coarse for short timeouts. Whole seconds
+   and the remainder are converted separately so that the factor 1000 cannot overflow. */
+static ULONGLONG nowMs(void) {
+  LARGE_INTEGER freq;
+  LARGE_INTEGER ticks;
+  QueryPerformanceFrequency(&freq);
+  QueryPerformanceCounter(&ticks);
+  ULONGLONG seconds = (ULONGLONG)(ticks.QuadPart / freq.QuadPart);
+  ULONGLONG rest = (ULONGLONG)(ticks.QuadPart % freq.QuadPart);
+  return seconds * 1000 + rest * 1000 / (ULONGLONG)freq.QuadPart;
+}
+
+/* The cast keeps the low 32 bits, so the value wraps as lwIP's u32_t millisecond clock does. */
 u32_t sys_now(void) {
-  return (u32_t)GetTickCount();
+  return (u32_t)nowMs();
 }
 
 sys_prot_t sys_arch_protect(void) {
@@ -63,17 +76,19 @@
   /* The loop rechecks ready() after each wake because the sleep may end spuriously or another
      waiter may have taken the item. The remaining wait is recomputed from start: with timeout 100
      and 30 ms spent, it sleeps at most 70 ms. */
-  ULONGLONG start = GetTickCount64();
+  ULONGLONG start = nowMs();
   while (!ready(arg)) {
     DWORD wait = INFINITE;
     if (timeout != 0) {
-      ULONGLONG spent = GetTickCount64() - start;
+      /* The sleep still follows the timer tick and may end a little early; spent is then below
+         timeout and the loop sleeps again for the rest. */
+      ULONGLONG spent = nowMs() - start;
       if (spent >= timeout) return SYS_ARCH_TIMEOUT;
       wait = (DWORD)(timeout - spent);
     }
     SleepConditionVariableCS(cv, cs, wait);
   }
-  return (u32_t)(GetTickCount64() - start);
+  return (u32_t)(nowMs() - start);
 }
 
 err_t sys_sem_new(sys_sem_t* sem, u8_t count) {
